When the format tool is given an option it does not know, it answers "give exactly one address". That is misleading: `--force 127.0.0.1:6464` does contain exactly one address, and a mistyped option alone is no address problem. The usage error should name the unknown option instead, still with exit status 2. The messages for a missing address and for several addresses should stay as they are.

The present check in `main` folds two different mistakes into one condition: `args.size() != 1 || args.first().startsWith(QLatin1Char('-'))`. Inside it, only `args.isEmpty()` chooses between the two messages. Any command line that is not empty and fails the condition is therefore told "give exactly one address", whether the cause is a second address or an option the program does not have. The leading dash is detected, but that knowledge is lost before the message is chosen.

Two inputs show the effect. With `--force 127.0.0.1:6464`, `args.size()` is 2, so the user reads "give exactly one address" although one address is there and the real obstacle is `--force`. With the single argument `-x`, the size is 1 and the dash triggers the same text. After the change these give "unknown option --force" and "unknown option -x". Both still go through `usageError`, so they keep exit status 2 and the usage text after the message.

I want the option test to come before the count, and to look at every argument rather than the first alone. If the count came first, `--force 127.0.0.1:6464` would still get the wrong message. If only `args.first()` were tested, `127.0.0.1:6464 --force` would too. Adding another branch to the existing conditional expression would nest three outcomes in one `return`, so I prefer a small function, `commandLineProblem`, that returns the message, or an empty string when the arguments are acceptable. `main` then has a single test, and the order of the checks reads from top to bottom. A full option parser would be out of proportion for a program that takes one address, and it could change the existing texts.

The set of accepted command lines stays the same: exactly one argument that does not start with a dash. The address parser allows a dash in a host name, but an argument that begins with one is already refused here, so nothing that works today is newly rejected. A dash inside a name, as in `my-host:6464`, is unaffected because only the start of the argument is tested. When there are several unknown options, the first one is named. The comment above the old condition says that `-x` gets the "exactly one" message, so it has to be replaced too. The new text goes through `QCoreApplication::translate` in the `FormatProgram` context like its neighbours. Until the catalogues have an entry for it, it appears in English, so they probably need a follow-up.

A test should pin down the message and status 2 for `-x` alone, and for `--force` both before and after an address. It should also check that no arguments still give "give the proxy's address", that two plain addresses still give "give exactly one address", and that `--version` together with an unknown option still prints the version, since that is answered before this check. None of these cases needs a proxy, because each one returns before the address is parsed.

@@ -39,6 +39,23 @@
     return 2;
 }
 
+// What is wrong with a command line that asks for neither help nor the version, in words for the
+// user; empty when it is one argument that may be an address. Options are looked for before the
+// arguments are counted, so "--force HOST:PORT" is told about the option rather than about the
+// number of addresses, which is right.
+QString commandLineProblem(const QStringList &args)
+{
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1Char('-')))
+            return QCoreApplication::translate("FormatProgram", "unknown option %1").arg(arg);
+    }
+    if (args.isEmpty())
+        return QCoreApplication::translate("FormatProgram", "give the proxy's address");
+    if (args.size() > 1)
+        return QCoreApplication::translate("FormatProgram", "give exactly one address");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,11 +73,11 @@
         std::printf("flashkeep-format %s\n", FLASHKEEP_VERSION);
         return 0;
     }
-    // Exactly one argument, and it must not look like an option: no arguments asks for the
-    // address, while "-x" or two addresses give the "exactly one" message, both with status 2.
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')))
-        return usageError(args.isEmpty() ? QCoreApplication::translate("FormatProgram", "give the proxy's address")
-                                         : QCoreApplication::translate("FormatProgram", "give exactly one address"));
+    // Exactly one argument, and it must not look like an option: an unknown option, no address
+    // and several addresses each get a message of their own, all with status 2.
+    const QString problem = commandLineProblem(args);
+    if (!problem.isEmpty())
+        return usageError(problem);
 
     tcp_address address;
     const tcp_address_error parsed = tcp_parse_address(args.first().toStdString(), &address);
